When the program runs from a self-contained bundle, its own texts appear in the person's language, but the standard buttons and file dialogs can stay English. Qt's catalog is looked for only in the translations folder that the Qt library reports, and only under the name "qtbase". A bundle often keeps its catalogs near the program, sometimes merged into one file named "qt". Qt's texts should also be found in the usual bundle folders near the program, and under the merged name. Where the reported folder already has the "qtbase" catalog, that one must still be used.

Install picks one language and then loads up to three catalogs for it. The catalogs "hushtray" and "hushctl" come from the built-in resource folder, so they travel with the program. The "qtbase" catalog, which holds Qt's standard buttons and dialogs, comes from the single folder in qtFolder, and that is whatever QLibraryInfo::path returns for TranslationsPath. The result of that last LoadInto call is ignored, so a missing Qt catalog is silent and leaves Qt's texts in English.

For a Qt installed by a distribution this works, because the reported folder is where the catalogs are. For a bundle it is fragile: the path can still describe the place Qt was configured for, and the bundle may not have a matching folder there. Deployment tools also tend to merge the catalogs of several Qt modules into one file such as qt_de.qm, and the present code never asks for that name. So there are two independent gaps, the folder and the catalog name, and closing just one would leave some bundles half translated.

Take a program at /opt/app/bin/tool, the language "de_AT", a reported folder that does not exist, and a merged qt_de.qm in /opt/app/translations. Today the program's own German catalog loads, because QTranslator shortens "de_AT" to "de". Then LoadInto tries "qtbase" in the missing folder, fails, and Install returns. The person sees German texts beside English buttons, a mixture like the one the comment above the language loop says should not happen.

I want an ordered list of folders and an ordered list of catalog names, with the first hit winning. The folders are the reported one, then "translations" beside the program, then "../translations", then "../share/qt6/translations". These three cover a flat bundle, a bundle with a "bin" folder, and a tree laid out the way distributions do it. In the example the second of them cleans to /opt/app/translations. There "qtbase" is not found, "qt" falls back from "de_AT" to "de" and loads, and the buttons become German.

The order matters for existing installations. The reported folder stays first and "qtbase" stays the first name within each folder, so wherever the present call succeeds, the same file is loaded and the search stops there. For a program in /usr/bin with Italian catalogs in a reported folder of /usr/share/qt6/translations, qtbase_it.qm is the first hit both before and after. The last relative folder resolves to that same path once cleaned, so the check against the list skips it instead of searching it twice.

I considered loading every catalog that turns up and letting Qt choose between them. That would put several translators with mostly the same texts into the application, and a copy from another Qt version could answer for some strings. Stopping at the first match keeps one Qt catalog per language, as now. I also considered putting the folders near the program first, but that could change which texts a system-wide Qt shows, and nothing in this need calls for it.

The language stays outside the search. Qt's texts are looked for only after one of the program's own catalogs has loaded, and with exactly the language that matched. So a wider search cannot bring in French buttons for someone who asks for French and then gets Italian texts. If no Qt catalog exists in any of the folders, the outcome is the same as today: the program's texts are translated and Qt's remain English.

One trap is QCoreApplication::applicationDirPath, which needs an application object. Without one it returns an empty string, and a QDir built from that means the current directory, so the relative folders would be searched from wherever the program was started. The new code therefore checks QCoreApplication::instance first and, when it is null, keeps only the reported folder. The command-line tool calls Install too, so this path should not depend on every caller having set things up in the same order.

Little else has to change. LoadInto already takes a catalog, a language and a folder, so the search can go through it and the Qt translator is handled like the other ones, which probably includes its removal by Uninstall. QDir is enough for joining and cleaning the paths. The local qtFolder in Install loses its purpose, because the reported folder becomes the first entry of the list.

A test should place a small qt_de.qm in a "translations" folder beside the test program, install "de_AT" and check that a text from that catalog is translated. It needs a reported folder without German catalogs, since otherwise the first hit hides the bundled one; how to arrange that on the build machines still has to be checked. A second case should give both places a catalog and expect the reported folder to win. A third should install a language with no Qt catalog anywhere and expect the program's own texts to be translated all the same.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// Where a bundle keeps Qt's catalogs, seen from the folder of the program:
+// beside it, beside its "bin" folder, or under "share" as a distribution
+// lays them out.
+constexpr const char *QtFoldersNearProgram[] = {
+    "translations",
+    "../translations",
+    "../share/qt6/translations",
+};
+
+// The names Qt's own texts go by: "qtbase" in a full installation, and "qt"
+// in a bundle whose catalogs were merged into one file per language.
+constexpr const char *QtCatalogs[] = {"qtbase", "qt"};
 
 std::vector<std::unique_ptr<QTranslator>> &Installed() {
     static std::vector<std::unique_ptr<QTranslator>> installed;
@@ -23,6 +36,24 @@
     return value;
 }
 
+// The folders that may hold Qt's catalogs, best first. The folder that Qt
+// itself reports leads, so an installed Qt keeps its own texts; the folders
+// near the program serve a bundle that brings its catalogs along.
+QStringList QtFolders() {
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without an application the program's folder is unknown, and the relative
+    // paths would be taken from the working directory.
+    if (!QCoreApplication::instance())
+        return folders;
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char *relative : QtFoldersNearProgram) {
+        const QString folder = QDir::cleanPath(program.filePath(QLatin1String(relative)));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 bool LoadInto(const QString &catalog, const QString &language, const QString &folder) {
     auto translator = std::make_unique<QTranslator>();
     // "de_AT" falls back to "de" (QTranslator tries the shorter names).
@@ -31,6 +62,18 @@
     QCoreApplication::installTranslator(translator.get());
     Installed().push_back(std::move(translator));
     return true;
+}
+
+// Qt's own texts in the given language. The first catalog found is the one;
+// a second would mostly repeat it, perhaps from another version of Qt.
+void LoadQtTexts(const QString &language) {
+    const QStringList folders = QtFolders();
+    for (const QString &folder : folders) {
+        for (const char *catalog : QtCatalogs) {
+            if (LoadInto(QLatin1String(catalog), language, folder))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +118,6 @@
     Uninstall();
     Q_INIT_RESOURCE(translations);
     const QString builtIn = QStringLiteral(":/i18n");
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // The first language that Hushtray speaks is the one: a person who asks
     // for "fr:it" gets Italian, not Italian texts beside French buttons.
     for (const QString &language : languages) {
@@ -84,7 +126,7 @@
         const bool ours = LoadInto(QStringLiteral("hushtray"), language, builtIn);
         const bool cli = LoadInto(QStringLiteral("hushctl"), language, builtIn);
         if (ours || cli) {
-            LoadInto(QStringLiteral("qtbase"), language, qtFolder);
+            LoadQtTexts(language);
             return;
         }
     }
